When a script uses && or || in a condition, or ends an if/else part at the bottom of a loop, the translated stream sends branches to records whose outcome is already settled: another unconditional branch, or a constant 0 or 1 that the next conditional branch tests at once. The run loop still dispatches each of those records on every pass. Please have the translator send such branches straight to the record where execution really continues, so that hot conditions and loops cost fewer dispatches. Script results must not change, and endless loops must still translate and run as loops.

The translator gives every branch that it does not leave to its handler a target record when it handles the instruction on its own. The target is computed from the word with VMI_BranchTarget and turned into a record index, and that is as far as it looks. At that moment the later records have no operations yet, so the translator cannot know what the branch lands on. Nothing afterwards comes back to the question before the fusing pass starts.

That matters because compiled conditions are full of landings that decide nothing. A short-circuit && typically compiles to a first comparison, a bf to a constant push of 0, a second comparison, a b over that push, and finally a bf that tests whichever item was left. When the first comparison fails, the outcome of the whole condition is known, yet the stream still dispatches the push and the last bf. An || has the same layout with a constant 1. The end of an if part inside a loop is similar: its b lands on the loop's own closing b.

I want a pass that moves each resolved branch to the place where execution really goes on. It has to run after all single operations are chosen, because it reads the operations at the landing point, and before Fuse. Fuse builds a combined compare-and-branch record out of a push, an immediate, a set and a bt or bf, and that record takes over the target of the conditional branch. If the target is already final at that point, the fused record gets the benefit without any extra work.

An alternative is to add new stream operations for these shapes. I reject that because every operation needs its own code in the dispatch loop, while the operations needed here already exist. Only the value of targetIndex changes, and a branch to a different record index is something the dispatch loop already handles. Following the chain inside TranslateOne is no good either, since a forward target has not been translated when its branch is.

The walk keeps two pieces of state beside its position: whether a constant has been pushed on the way and not yet popped, and whether that constant is true. An unconditional VMS_B moves the position to its target in either state. A truth constant is accepted only when none is held, and a VMS_BT or VMS_BF only when one is. The answer is updated only while nothing is held, so a branch never ends up at a record that expects an item which was never pushed. If the constant turns out to be used by something else, the walk stops and the branch keeps the last safe target.

Take a condition with a < 1 && b < 2, where record 3 is the first bf with target 8, record 7 is the b with target 9, record 8 pushes 0, and record 9 is a bf with target 20. Today record 3 keeps target 8, so a failed first comparison runs records 8 and 9 before it reaches 20. With the walk, record 8 is held as false, record 9 is a VMS_BF and is therefore taken, and the position becomes 20. If record 20 pushes a local, the walk stops there and record 3 gets target 20. Record 7 stays at 9, because the item tested there comes from the second comparison and is not known in advance.

For a loop, suppose record 30 is a b to record 40, record 40 is the closing b to record 12, and record 12 starts the loop's test. Today record 30 has target 40, so each pass through that path dispatches two branches before the test. With the walk, record 30 gets target 12. The later pass that lets a branch run a fused test itself looks at the record a VMS_B goes to, so record 30 now qualifies for it in the same way as the closing branch does. The comment there speaks only of a loop's closing branch, and I want it to mention the other branches that now arrive at the test.

I accept only 0 and 1 as constants. The item must also be one that bt and bf can pop as it is. An int32 push qualifies, and so does VMS_PUSH4 when its first type is VMT_BOOL, since a bool item is documented as a 4-byte int32 of 0 or 1. VMS_PUSH4 also carries floats, so its type has to be checked. Other integers would probably count as true, but that rule belongs to the branch handlers, and the constants of short-circuit code do not need it. A push of 2 before a bt therefore ends the walk.

Endless loops need care. A b that targets itself, or two that target each other, would keep the walk going forever, so I bound it at 32 records per branch. Whatever record it stops on is still one the original code would reach from that branch, so the loop survives. For a push of 1 at record 5 and a bt at record 6 back to 5, the walk returns to 5 every two steps and the answer stays 5. The bound also keeps the cost of translation proportional to the number of branches.

The stream can also run under a bound for callers that must stop code which never ends. Threading does not remove the means to do that, because any cycle of records needs at least one branch to the same or a lower index, and threading keeps it. A conditional branch may now go backwards where it used to go forward to a b. A loop with its test at the bottom already produces backward conditional branches, so the dispatch loop probably treats them correctly, but this is worth confirming.

Hooks stay respected. The walk looks only at the chosen operation of a record, and an instruction whose handler row was replaced remains on VMS_GENERIC. The walk stops at such a record, so no replaced handler is skipped. A branch that was itself left to its handler is not VMS_B, VMS_BT or VMS_BF, so it is not threaded at all and still reports a bad target as it does now.

The end of the code needs no special record. The walk goes on only while its position is below count, and a branch to count stays where it is. A test at the last record that is not taken gives count, which is the end record that the translator fills in before any of this happens. If a guard fails and a branch goes through its handler, the handler follows the bytecode and takes the longer route to the same place.

The pass rewrites targets in place, so a later walk may read a target that has already been moved. This is harmless, because the moved target is equivalent to the old one, and it makes later walks shorter. I also want one small predicate for a conditional branch, used both by the walk and by the place in Fuse that spells out VMS_BT or VMS_BF today, so that the two agree on what a test is.

Tests should translate small blocks and check targetIndex: a failed && going to the else part, an || going to the body, a b through another b, and a pushed 0 or 1 that reaches its test through a b. They should also pin what must not move, namely a branch to a test of an unknown item and a push of 2. A b to itself must finish translating with its own index as target. Running the same scripts with the stream on and off should give equal results.

@@ -2,6 +2,11 @@
 // An operation is chosen only where the instruction's handler is the one the
 // operation stands for, so a handler row that a unit replaced (a hook, a
 // special handler) keeps the instruction on the generic operation.
+//
+// The work goes in passes over the records: each instruction alone; then the
+// branches threaded (one that lands where the way on is already settled goes
+// straight to where that way ends); then the hot runs fused; then the
+// branches that lead to a fused test joined to it.
 #include "vm/VM_Stream.h"
 
 #include <cstring>
@@ -17,6 +22,11 @@
 // index popped, no instance id, not an array access).
 constexpr uint32_t kPlainRefMask = VMREF_NO_INDEX | VMREF_IMM_INSTANCE | VMREF_ARRAY | VMREF_INSTANCE_ID;
 constexpr uint32_t kPlainRef = VMREF_NO_INDEX | VMREF_IMM_INSTANCE;
+
+// The most records stepped over from one branch while it is threaded. Nested
+// conditions take a few each; the bound ends the walk where branches lead
+// round in a circle (an endless loop with an empty body).
+constexpr int32_t kMaxThreadSteps = 32;
 
 // The local-cell slot of a variable operand, or -1 past the cached slots.
 int32_t LocalSlot(uint32_t ref)
@@ -171,8 +181,9 @@
     } else if (handler == DoConv && mode == 0 && t1 == VMT_DOUBLE && t2 == VMT_VAR) {
         r->op = VMS_CONV_DV;
     } else if ((handler == DoBranch || handler == DoBranchTrue || handler == DoBranchFalse) && !VMI_HasOperand(w)) {
-        // Resolved here: a target outside the code or inside an operand
-        // stays with the handler, which reports it.
+        // Resolved here to the record the word names (ThreadBranches may
+        // move it further on): a target outside the code or inside an
+        // operand stays with the handler, which reports it.
         const int32_t target = VMI_BranchTarget(r->offset, w);
         int32_t to = -1;
         if (target == codeLength)
@@ -203,6 +214,25 @@
 
 bool IsSource(const VMStreamOp& r) { return r.op == VMS_PUSH_LOCAL || r.op == VMS_PUSH_ARG; }
 bool IsImmediate(const VMStreamOp& r) { return r.op == VMS_PUSHI32; }
+// A conditional branch, and any branch, resolved to a record.
+bool IsTest(const VMStreamOp& r) { return r.op == VMS_BT || r.op == VMS_BF; }
+bool IsBranch(const VMStreamOp& r) { return r.op == VMS_B || IsTest(r); }
+
+// A constant push of false or true as a conditional branch pops it: an int32
+// or bool item of 0 or 1. Any other number is left to the branch itself.
+bool IsTruthConstant(const VMStreamOp& r)
+{
+    const bool truthItem = IsImmediate(r) || (r.op == VMS_PUSH4 && VMI_Type1(r.word) == VMT_BOOL);
+    return truthItem && (r.a == 0 || r.a == 1);
+}
+
+// The record that follows the conditional branch at record i when the item
+// it pops is truth.
+int32_t TestOutcome(const VMStreamOp* s, int32_t i, bool truth)
+{
+    const bool taken = truth == (s[i].op == VMS_BT);
+    return taken ? s[i].targetIndex : i + 1;
+}
 
 // The PlainOp of an int32-over-value member, or -1.
 int ArithIV(const VMStreamOp& r)
@@ -235,6 +265,56 @@
 {
     return i + 3 < count && IsImmediate(s[i]) && s[i].a == VMINST_LOCAL && s[i + 1].op == VMS_PUSH_LOCAL &&
            s[i + 2].op == VMS_CONV_VI && s[i + 3].op == op && s[i + 3].flag == 1;
+}
+
+// Where a branch to record `to` really goes on: unconditional branches are
+// followed, and so is a constant 0 or 1 together with the conditional branch
+// that pops it, as && and || leave them:
+//
+//         a < 1;  bf F
+//         b < 2;  b T
+//     F:  push.i 0
+//     T:  bf Else
+//
+// where the first bf can only end at Else. Such a pair leaves the stack as
+// it was, so the answer moves on only while no constant is held. A record on
+// the generic operation (a replaced handler) ends the walk.
+int32_t ThreadedTarget(const VMStreamOp* s, int32_t to, int32_t count)
+{
+    int32_t at = to;
+    bool held = false;   // a constant was pushed on the way and not popped yet
+    bool truth = false;  // that constant
+    for (int32_t step = 0; step < kMaxThreadSteps && at < count; ++step) {
+        const VMStreamOp& r = s[at];
+        if (r.op == VMS_B) {
+            at = r.targetIndex;
+        } else if (!held && IsTruthConstant(r)) {
+            held = true;
+            truth = r.a != 0;
+            ++at;
+        } else if (held && IsTest(r)) {
+            at = TestOutcome(s, at, truth);
+            held = false;
+        } else {
+            break;
+        }
+        if (!held)
+            to = at;
+    }
+    return to;
+}
+
+// Moves the target of each resolved branch to where it really goes on. The
+// records stepped over keep their operations for whatever else reaches them.
+// A target moved earlier in the pass leads to the same place as before, so
+// the order of the records does not matter.
+void ThreadBranches(VMStreamOp* s, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        VMStreamOp& r = s[i];
+        if (IsBranch(r))
+            r.targetIndex = ThreadedTarget(s, r.targetIndex, count);
+    }
 }
 
 // Fuses the run starting at record i when it is one of the hot shapes. The
@@ -288,7 +368,7 @@
     if (IsSource(r) && r1 != nullptr && IsImmediate(*r1) && r2 != nullptr) {
         r.srcKind = r.op == VMS_PUSH_ARG ? 1 : 0;
         r.b = r1->a;
-        if (r2->op == VMS_SET_IV && r3 != nullptr && (r3->op == VMS_BT || r3->op == VMS_BF)) {
+        if (r2->op == VMS_SET_IV && r3 != nullptr && IsTest(*r3)) {
             r.op = uint16_t(VMS_F_SRC_IMM_SET_BR + 6 * r.srcKind + r2->cmp - 1);
             r.cmp = r2->cmp;
             r.flag = r3->op == VMS_BT ? 1 : 0;
@@ -454,6 +534,9 @@
     end.offset = codeLength;
     end.nextPc = codeLength;
     end.len = 1;
+    // Threaded while every record still has its single operation, and before
+    // fusing: a fused test copies the target of its conditional branch.
+    ThreadBranches(stream, count);
     // The fused records are chosen from the single operations; a run never
     // reaches past the last instruction.
     for (int32_t i = 0; i < count; ++i) {
@@ -461,7 +544,9 @@
             Fuse(stream, i, count);
     }
     // A loop's closing branch back to its fused test runs the test itself,
-    // one dispatch fewer per turn; the branch alone stays its solo.
+    // one dispatch fewer per turn; the branch alone stays its solo. So does
+    // any other branch that goes to a fused test, such as the end of an if
+    // part at the bottom of the loop, threaded past the closing branch.
     for (int32_t i = 0; i < count; ++i) {
         VMStreamOp& r = stream[i];
         if (r.op != VMS_B || r.targetIndex >= count)
